A program that loads no window library writes its messages to the error output, but much is lost there. Titles are dropped, a refused text or password prompt leaves no trace, a question with its own buttons shows neither the buttons nor the answer taken, and a dialog that cannot open is passed over silently. Report these on the error output, leaving the answers as they are.

`ErrorOutputHandler` stands in for the message boxes when no window library has installed any. Its `show()` and `confirm()` print the text and leave the title parameter unnamed, so the title is lost. Its `input()` returns false and prints nothing at all. It has no `choose()` of its own, so the one inherited from `Messages::Handler` applies: it calls `confirm()`, gets false and answers index 1 when there is more than one button, or `escape` otherwise. The text is printed, but not which buttons were offered or which one was taken. `ModalRunner::exec` has the same gap: with neither a runner nor the desktop's `exec` hook it returns 0, and nobody can tell that from a user who cancelled.

Two calls show the difference. The password prompt with title "Alterar Senha" and prompt "Nova Senha: " prints nothing today and returns false; with the change it prints "Alterar Senha: Nova Senha: " and still returns false. A question "Como enviar?" with no title and the buttons Imprimir, Email and Cancelar prints only "Como enviar?" today and answers 1. It will print the same line, then "[Imprimir / Email / Cancelar] -> Email", and still answer 1. That second line matters because index 1 is not always a harmless "no".

I considered making `choose()` answer `escape` here. That would change what a program without windows does, while the contract in `Messages::Handler` says that a handler knowing only Yes and No answers the second button for No. So I override `choose()` only to report, and take the answer from the base method, which keeps the rule in one place and prints the question through `confirm()`. The printing goes into one small function, `writeErrorOutput`, because `ModalRunner::exec` needs it as well as the handler. I leave the message kind out of the output, since some callers already begin their text with "Erro: " and a label would repeat it.

There are a few edge cases. An empty title adds no prefix, so such a message prints exactly as before. `input()` must not print the initial value, because the same method serves passwords; I leave that parameter unnamed and say why in a comment. With a single button and an `escape` outside the list, no button corresponds to the answer, so a dash is printed in its place. In `ModalRunner::exec`, the early return for a stopping program and the call to a replaced runner come before the new line, so neither of them reports an unopened dialog.

A test should capture the error output with no dialogs installed. It should pin down a message with and without a title, the prompt of a refused input without its initial value, and the two lines of a three-button question together with the answer 1. For `ModalRunner::exec` it should check that the result is still 0 and that the notice appears only when there is neither a runner nor a hook.

@@ -9,21 +9,45 @@
 
 namespace {
 
+// One line on the error output, after its title when there is one.
+void writeErrorOutput(const QString &text, const QString &title = QString())
+{
+    if (title.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+}
+
 // Without the desktop (a program that loads no window library): what would be shown goes to
 // the error output, and every question is answered no.
 class ErrorOutputHandler final : public Messages::Handler
 {
 public:
-    void show(Messages::Kind, const QString &text, const QString &) override
-    {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
-    bool confirm(const QString &text, const QString &, bool) override
-    {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        return false;
-    }
-    bool input(const QString &, const QString &, QString &, bool) override { return false; }
+    void show(Messages::Kind, const QString &text, const QString &title) override
+    {
+        writeErrorOutput(text, title);
+    }
+    bool confirm(const QString &text, const QString &title, bool) override
+    {
+        writeErrorOutput(text, title);
+        return false;
+    }
+    // The initial value is not written: it may be a password.
+    bool input(const QString &title, const QString &prompt, QString &, bool) override
+    {
+        writeErrorOutput(prompt, title);
+        return false;
+    }
+    // Tells the buttons and the one taken ("-" when the answer is none of them).
+    int choose(const QString &text, const QString &title, const QStringList &buttons,
+               int escape) override
+    {
+        const int answer = Messages::Handler::choose(text, title, buttons, escape);
+        writeErrorOutput(QStringLiteral("[%1] -> %2")
+                             .arg(buttons.join(QStringLiteral(" / ")),
+                                  buttons.value(answer, QStringLiteral("-"))));
+        return answer;
+    }
 };
 
 // The desktop's message boxes when the window library installed them, or the error output.
@@ -173,8 +197,10 @@
     beforeShowing();
     if (g_runner)
         return g_runner(dialog);
-    const auto &exec = DesktopHooks::hooks().exec;
-    return exec ? exec(dialog) : 0;
+    if (const auto &exec = DesktopHooks::hooks().exec)
+        return exec(dialog);
+    writeErrorOutput(QStringLiteral("Janela não aberta: o programa roda sem interface gráfica."));
+    return 0;
 }
 
 } // namespace ModalRunner
